The three pools behind a TL polygon list repeat their buffer handling. The steps that create a missing buffer are written out three times, a flush resets each pool with its own loop and its own assignment, and the contiguous allocation relinks the buffer chain in two separate branches, one for a kept buffer and one for a new one. A correction to one copy is easily missed in the others. Please state each of these steps once. Callers must notice nothing: the same buffers, in the same order, with the same capacities.

The list keeps three pools, for polygon records, vertex words and header slots. Each pool is a chain of buffers owned through `std::unique_ptr`, plus a raw pointer to the current buffer. The three pools have the same shape, yet the code that maintains them is partly shared and partly copied. I want the copied parts to exist once, without any change in which buffer serves a request.

The first repetition is the creation of a buffer in an empty link. `AllocTLPolygons` does it for `first_polygon_buffer_` when there is no current buffer, and again for `b->next` when a chain of records runs past the end of a buffer. `take_contiguous` does it for its `first` argument. In all three cases the code tests the owning pointer, allocates the request plus the slack if it is null, and then makes the result current. Only the link, the count and the slack differ.

A small function template can express this: given a link, a count and a slack, it fills the link if it is empty and answers the buffer it holds. I call it `buffer_at`. It works equally well for the head of a chain and for a `next` member, because both are a `std::unique_ptr` to the same buffer type. The `current == nullptr` tests stay with the callers, since the continuation in `AllocTLPolygons` has no such test and moves forward unconditionally.

The second repetition is in `FlushTLPolygons`. It has three loops that set `used` to 0 and three assignments that return the current pointers to the first buffers. These two halves belong together: a pool whose counts are reset but whose current pointer stays further down the chain would leave its earlier buffers out of use. A helper, `rewind_pool`, does both for one pool, so the flush becomes three calls. The comment explaining why every buffer has to be reset moves to the helper, because the reason lies in how `take_contiguous` selects a buffer by capacity.

The third repetition is the least obvious one. When the current buffer of `take_contiguous` has too little room, the code either moves a kept buffer up behind the current one or creates a new buffer there. Both branches end with the same relinking: the buffer takes over `current->next`, and then `current->next` takes the buffer. Today this is written once with `moved` and once with `fresh`, and `found` carries the result out of either branch. The order of the two moves matters, yet the comment that says so stands only in the branch for a new buffer.

I split the operation differently. The loop only detaches the first buffer that is large enough and closes the gap it leaves. If nothing was detached, a new buffer is created. From then on there is a single owner, `taken`, and one insertion behind `current`. `found` disappears, and so does the test `prev != current`, which exists only to skip the relinking when the suitable buffer is already the next one.

Take the example in the comment: current A, then B with capacity 50 and C with capacity 200, and a request for 100 that A cannot hold. Today the loop skips B, moves C out of `B->next`, gives C the old `A->next`, which is B, and hangs C behind A, so the chain is A, C, B. With the new lines, C is detached in the loop, which leaves A, B. The common insertion then gives C the link to B and puts C behind A. The chain is again A, C, B, and C is current.

The case that needs care is the one the removed test covers. Suppose the chain is A, C, B and the same request arrives while A is current. Today `prev` equals `current`, nothing is relinked, and C becomes current. With the new lines, C is taken out and A points to B for a moment; then C takes B as its successor and A points to C. The result is identical, at the price of a few pointer moves. No buffer is freed on the way, because `taken` owns C throughout.

If no kept buffer fits, for instance for a request of 300 in the chain A, B, C, the loop ends with `taken` empty and a buffer of 300 plus `slack` is created. It goes between A and B, just as `fresh` does now. The allocation still happens before any link has changed on that path, so an exception from `std::make_unique` leaves the chain as it was, which is also the present behaviour.

I considered sending `AllocTLPolygons` through `take_contiguous` as well, which would remove more code. That would be wrong for the records: a chain of them may span buffers, so 4 free records are used before the next buffer supplies the rest, whereas `take_contiguous` leaves such a remainder unused. Another option is to turn the pool into a class that holds both pointers. That is perhaps the cleaner design, but it changes the members declared in the header, and this duplication does not justify that. Function templates in an unnamed namespace need no declaration elsewhere, and they deduce the buffer type from their arguments.

The other properties follow from the new lines. A flush of a list that has never allocated finds a null first buffer, so `rewind_pool` runs no iteration and sets the current pointer to null, as today. A negative count is still raised to 0 by `std::max` before `take_contiguous` creates anything. The two links of the sentinels at the end of the flush remain where they are, because they concern the polygons and not the pools.

A test should pin down the reuse of buffers through the public functions. It can request data blocks of increasing size so that several buffers arise, flush, repeat the same requests and expect the same addresses. A second case should ask, after a flush, for a block that only a later buffer can hold, and then for a small one, checking that the two blocks do not overlap. For the records, a request larger than the room left should still give one chain of the full length, whose first `prev` is its last record.

@@ -10,6 +10,27 @@
 using tvx::render::kHeaderBufferSlack;
 using tvx::render::kPolygonBufferSlack;
 using tvx::render::kRadixBuckets;
+
+namespace {
+
+// The buffer that a link of a pool's chain holds. An empty link first gets a new buffer with room
+// for n items and the slack.
+template <class Buffer>
+Buffer* buffer_at(std::unique_ptr<Buffer>& link, int32_t n, int32_t slack) {
+    if (!link) link = std::make_unique<Buffer>(n + slack);
+    return link.get();
+}
+
+// Takes back all items of a pool and makes its first buffer current again; the buffers are kept.
+// Every buffer is reset, not just the first: take_contiguous picks a kept buffer by capacity
+// alone, so a stale used count would push a block past its end.
+template <class Buffer>
+void rewind_pool(const std::unique_ptr<Buffer>& first, Buffer*& current) {
+    for (Buffer* b = first.get(); b; b = b->next.get()) b->used = 0;
+    current = first.get();
+}
+
+}  // namespace
 
 // Keeps polygons in a doubly linked list between two sentinels, so appending and unlinking need no
 // empty-list case. Records, vertex words and header slots come from three pools of chained
@@ -27,8 +48,7 @@
 CTvx_TLPolygon* CTvx_TLPolygonList::AllocTLPolygons(int32_t n) {
     if (n <= 0) return nullptr;
     if (current_polygon_buffer_ == nullptr) {
-        if (!first_polygon_buffer_) first_polygon_buffer_ = std::make_unique<CTvx_TLPolygonBuffer>(n + kPolygonBufferSlack);
-        current_polygon_buffer_ = first_polygon_buffer_.get();
+        current_polygon_buffer_ = buffer_at(first_polygon_buffer_, n, kPolygonBufferSlack);
     }
     CTvx_TLPolygon* first = nullptr;
     CTvx_TLPolygon* last = nullptr;
@@ -52,8 +72,7 @@
         if (missing == 0) break;
         // The chain continues in the next buffer: one kept from earlier frames (untouched so far
         // in this one), or a new one for the missing count.
-        if (!b->next) b->next = std::make_unique<CTvx_TLPolygonBuffer>(missing + kPolygonBufferSlack);
-        current_polygon_buffer_ = b->next.get();
+        current_polygon_buffer_ = buffer_at(b->next, missing, kPolygonBufferSlack);
     }
     last->next = nullptr;
     // AddTLPolygons finds the chain's end through this link; a single record points at itself.
@@ -78,8 +97,7 @@
     using Buffer = CTvx_TLPoolBuffer<T>;
     n = std::max(n, 0);
     if (current == nullptr) {
-        if (!first) first = std::make_unique<Buffer>(n + slack);
-        current = first.get();
+        current = buffer_at(first, n, slack);
     }
     // The block must be contiguous, so space left in the current buffer stays unused until the
     // flush.
@@ -87,29 +105,21 @@
         // Buffers after the current one are untouched in this frame. Take the first kept one that
         // is large enough and move it up behind the current one, so that a frame that repeats the
         // last one's requests walks the same buffers in the same order.
-        Buffer* found = nullptr;
+        std::unique_ptr<Buffer> taken;
         // With current A followed by B (capacity 50) and C (capacity 200), a request for 100 skips
-        // B and relinks the chain as A, C, B.
+        // B and takes C out; the insertion below then makes the chain A, C, B.
         for (Buffer* prev = current; prev->next; prev = prev->next.get()) {
             if (prev->next->capacity < n) continue;
-            if (prev != current) {
-                std::unique_ptr<Buffer> moved = std::move(prev->next);
-                prev->next = std::move(moved->next);
-                moved->next = std::move(current->next);
-                current->next = std::move(moved);
-            }
-            found = current->next.get();
+            taken = std::move(prev->next);
+            prev->next = std::move(taken->next);
             break;
         }
-        if (found == nullptr) {
-            auto fresh = std::make_unique<Buffer>(n + slack);
-            // The new buffer takes over the rest of the chain first; assigning current->next
-            // before that would destroy the kept buffers.
-            fresh->next = std::move(current->next);
-            current->next = std::move(fresh);
-            found = current->next.get();
-        }
-        current = found;
+        if (!taken) taken = std::make_unique<Buffer>(n + slack);
+        // Kept or new, the buffer takes over the rest of the chain first; assigning current->next
+        // before that would destroy the kept buffers.
+        taken->next = std::move(current->next);
+        current->next = std::move(taken);
+        current = current->next.get();
     }
     T* out = current->items.get() + current->used;
     current->used += n;
@@ -179,14 +189,9 @@
 }
 
 void CTvx_TLPolygonList::FlushTLPolygons(bool) {
-    for (CTvx_TLPolygonBuffer* b = first_polygon_buffer_.get(); b; b = b->next.get()) b->used = 0;
-    // Every buffer is reset, not just the first: take_contiguous picks a kept buffer by capacity
-    // alone, so a stale used count would push a block past its end.
-    for (CTvx_TLDataBuffer* b = first_data_buffer_.get(); b; b = b->next.get()) b->used = 0;
-    for (CTvx_TLHeaderBuffer* b = first_header_buffer_.get(); b; b = b->next.get()) b->used = 0;
-    current_polygon_buffer_ = first_polygon_buffer_.get();
-    current_data_buffer_ = first_data_buffer_.get();
-    current_header_buffer_ = first_header_buffer_.get();
+    rewind_pool(first_polygon_buffer_, current_polygon_buffer_);
+    rewind_pool(first_data_buffer_, current_data_buffer_);
+    rewind_pool(first_header_buffer_, current_header_buffer_);
     head_.next = &tail_;
     tail_.prev = &head_;
 }
